When the last reference to the control is released, its connected sinks are let go of while the reference count is already zero. A sink that briefly takes and returns a reference to the control during its own cleanup therefore has the object deleted a second time. Such a sink should be safe, and one that keeps its new reference should still hold a live control.

Release decrements the count and runs `delete this` when the result is zero. The sinks are disconnected in the destructor, so `events_.disconnectAll()` and `propertySinks_.disconnectAll()` run with the count at zero. Disconnecting releases each sink, and that may be the sink's last reference, so its cleanup code can run at that point. If that code calls back into the control for an interface or a connection point, it does an AddRef and later a Release on an object that is already being destroyed.

Take a host that holds the only reference and a sink that uses a plain pointer to the control to fetch a connection point while it cleans up. Under the present lines the host's Release takes the count from 1 to 0 and starts the delete. The sink's AddRef makes it 1, its Release makes it 0 again, and the nested Release runs `delete this` inside the running destructor. If the sink keeps its reference instead, the count stays at 1, but the object is destroyed all the same and the sink is left with a dangling pointer.

I move the disconnecting into Release and put one reference back for as long as it lasts. In the first example the count then goes from 1 to 0, back to 1 for the teardown, to 2 and 1 for the sink's pair of calls, and to 0 when the teardown reference is dropped. The delete runs once and the host still gets 0. In the second example the sink's reference leaves the count at 1, so Release returns 1 and the control lives on without its old sinks. When the sink releases it later, the same path runs again, normally with nothing left to disconnect, and the object is deleted.

A smaller fix would be to add a reference just before `delete this` and leave the destructor as it is. That stops the second delete, but a sink that keeps a reference would still be left with a destroyed object, because a destructor cannot be called off. Doing the work in Release lets the count decide after the sinks have had their say. The destructor is then left with nothing but member destruction. It is private and objects are meant to be destroyed through Release, so no other route should miss the disconnecting. The comments on the destructor and at the top of the file have to say where the sinks now go.

A test should connect a sink whose destruction queries the control and releases the result, drop the host's reference, and check that the live object count falls by exactly one. A second test should let the sink store the reference, check that the control still answers calls, and then release it. It still has to be checked that `disconnectAll` tolerates a sink calling Unadvise while it runs; that question exists today as well, and this change does not affect it.

@@ -2,8 +2,9 @@
  * The COM object behind the lookup control: creation, reference counting, interface lookup, type
  * information, its two connection points, a fixed extent and the banner picture. create() adopts a
  * new object, and the constructor gives it usable per-instance defaults. QueryInterface hands out
- * the interface pointers after an AddRef, and Release deletes the object when the count reaches
- * zero. Setters report through propertyChanged, which marks the object dirty and notifies the
+ * the interface pointers after an AddRef. When the count reaches zero, Release lets go of the
+ * sinks and then deletes the object, unless a sink took a new reference meanwhile.
+ * Setters report through propertyChanged, which marks the object dirty and notifies the
  * IPropertyNotifySink connections. settings() packs the current fields and the library-wide
  * language into the cddb client settings that lookups use.
  */
@@ -37,13 +38,9 @@
   libraryState().popUpLeft = 0;
 }
 
-// Terminate: the sinks, the dialogs and the collections go with the object.
-Discora::~Discora() {
-  // Every sink of both points is let go of here, before the connection point members themselves
-  // are destroyed.
-  events_.disconnectAll();
-  propertySinks_.disconnectAll();
-}
+// Terminate: the dialogs and the collections go with the object. The sinks were let go of in
+// Release, while the object could still be called.
+Discora::~Discora() = default;
 
 HRESULT Discora::QueryInterface(const com::IID &iid, void **object) {
   if (!object) return com::E_POINTER;
@@ -70,7 +67,17 @@
 }
 
 std::uint32_t Discora::Release() {
-  const std::uint32_t left = refs_.release();
+  std::uint32_t left = refs_.release();
+  if (left != 0) return left;
+  // Letting go of a sink can run its cleanup, which may call back into this object. One reference
+  // is held meanwhile, so that an AddRef and Release pair of the sink does not reach zero again
+  // and delete the object a second time.
+  refs_.add();
+  events_.disconnectAll();
+  propertySinks_.disconnectAll();
+  // A sink that kept a reference of its own keeps the object alive; the Release of that reference
+  // comes through here again.
+  left = refs_.release();
   // The count is kept in a local before the delete, so nothing touches the object after it is
   // gone.
   if (left == 0) delete this;
